The entity loop benchmark measures screen selection only with a drag rectangle that holds all 1,000 entities, so its time mixes two costs: projecting and testing each entity, and running the body for each one that passes. A script whose drag catches nobody still pays the first cost, and today we can't see how large that is. Please add a result for screen selection over the same crowd with a drag that holds none of them. It should be skipped with an error if the setup doesn't hold. The existing benchmarks should keep their names and what they measure.

The screen selection row, `BM_ForEachOnScreen`, builds a `Crowd` with `screen` set to 1. The constructor then starts a drag from (-1.0e6, -1.0e6) to (1.0e6, 1.0e6), which is meant to contain every projected entity. The benchmark confirms this before timing by comparing the growth of `gcDoEntityForEach::s_nVisited` over one evaluation with `kEntities`. The row therefore always measures the case where every entity is selected.

That time has two parts. Each active entity is projected through viewport 0's camera and tested against the rectangle, and each entity that passes gets a pass of the body. The body is empty here, but a pass still goes through the loop's own machinery. `BM_ForEachActive` does not separate the two parts, because it walks the active list without any screen selection, and its passes may be reached along a different path. The direct way to isolate the projection and the test is to keep them and make every entity fail the test.

A drag that misses everyone does exactly that. The crowd, the camera, the selection value and the event setup stay the same, and only the rectangle moves. The difference between the two screen selection rows is then roughly the cost of the 1,000 passes, and the new row alone is roughly the cost of selecting. I say roughly because the loop may do some bookkeeping for accepted entities besides running the body.

The rectangle's position needs no knowledge of the projection. If every entity is inside the span from -1.0e6 to 1.0e6 on both axes, none can be inside a span from 2.0e6 to 3.0e6. Take an entity that projects to (100, 50): it lies within the first rectangle and far outside the second. A drag over half of the crowd would also be interesting, but its boundary would depend on the camera and the viewport size, so the expected count would be fragile. I leave that case out.

The spans become a small `DragSpan` type with two named constants, `kDragAroundAll` and `kDragBesideAll`. Both corners of each rectangle have equal coordinates, so one low and one high value describe it fully. Putting the two constants side by side also makes it easy to see that the spans do not overlap, which is what the new row relies on.

The code that starts the drag moves out of the constructor into `Crowd::DragOver`, so that a benchmark can move the drag after the crowd is built. It calls `eInputMouse::EndDrag` before `BeginDrag`, so that a second drag never begins on top of one in progress. Calling `EndDrag` with no drag running should be harmless: the destructor already calls it unconditionally, including for crowds built with `screen` equal to 0. The constructor still creates the same rectangle as before, with the same colour and the same null material handle.

I considered giving the constructor another parameter for the rectangle, but an expected count of zero is a weak check on its own. Screen selection also runs no passes when no drag is in progress, and it would run none if the crowd were missing. In either case the benchmark would report a very small time for work that never happened. So the new benchmark first requires `kEntities` passes with the drag around the crowd, then moves the drag and requires 0 passes from the same crowd.

That two-step check still leaves one possibility open: the second drag might fail to start, which would also give 0 passes. `eInputMouse::IsDragging` answers this directly, so the second condition includes it. If either check fails, the benchmark calls `state.SkipWithError` with a message and returns, as `BM_ForEachOnScreen` already does. The two messages differ, so a reader can tell whether the crowd or the moved drag is at fault.

Counting passes is now needed three times, so it becomes `Crowd::CountPasses`, which evaluates the loop once and returns the growth of `s_nVisited`. With the drag around the crowd the expected value is 1,000, and with the drag beside it the expected value is 0. `BM_ForEachOnScreen` uses the helper in place of its own subtraction. It still makes one evaluation before timing, and its condition and error text stay as they are. The helper needs an `EntityActionScene::Run` alive while it runs, and both benchmarks create one first.

The new benchmark is called `BM_ForEachOutsideDrag`. I avoid a name that suggests the entities are off screen, because they are not: the camera sees the same crowd, and only the rectangle has moved. It is registered right after the row it is compared with and goes through `FrameShare`, so its `frame_share` counter is computed in the same way. I prefer a separate benchmark to an argument on the existing one, since registering arguments would change the reported name and break comparisons with saved results.

The comment at the top of the file says that the rectangle holds all the entities, which would be true of only one of the two rows, so it has to describe both. The two preconditions pin down what matters here: 1,000 passes and then 0 from one crowd. I would not assert that the new row is faster than the full selection, because that is a timing result and belongs in the report. Both the build and the two checks still have to be run on a real target.

@@ -1,7 +1,8 @@
 // The loop over entity populations in a frame: gcDoEntityForEach over 1,000 active entities with an empty body, over
 // the whole active list and with screen selection (each entity projected through viewport 0's camera and tested
-// against a drag rectangle that holds them all); the peer is a bare loop over the active list that touches each
-// entity. "frame_share" is the mean time over a 16.7 ms frame.
+// against a drag rectangle). Screen selection runs with a rectangle that holds them all and with one that holds none,
+// which leaves the projection and the test without any pass of the body. The peer is a bare loop over the active list
+// that touches each entity. "frame_share" is the mean time over a 16.7 ms frame.
 
 #include "engine/platform/input/eInputMouse.h"
 #include "engine/render/material/eMaterial.h"
@@ -17,6 +18,16 @@
 constexpr double kFrameMs = 16.7;
 constexpr int kEntities = 1000;
 constexpr int kOther = 7;
+
+// A drag rectangle from (low, low) to (high, high), in screen units.
+struct DragSpan
+{
+    float low;
+    float high;
+};
+// Around every entity of the crowd, and far to one side of them all: the two do not overlap.
+constexpr DragSpan kDragAroundAll{-1.0e6f, 1.0e6f};
+constexpr DragSpan kDragBesideAll{2.0e6f, 3.0e6f};
 
 void FrameShare(benchmark::State& state)
 {
@@ -43,14 +54,28 @@
         loop->nSelection = kOther;
         loop->nScreenSelection = screen;
         if (screen != 0) {
-            eInputMouse::BeginDrag(mVec2(-1.0e6f, -1.0e6f), eColor(0xFFFFFFFFu), cHandleT<eMaterial>());
-            eInputMouse::UpdateDrag(mVec2(1.0e6f, 1.0e6f));
+            DragOver(kDragAroundAll);
         }
     }
     ~Crowd()
     {
         eInputMouse::EndDrag();
         delete loop;
+    }
+
+    // Ends the drag in progress, if there is one, and starts another over span.
+    static void DragOver(const DragSpan& span)
+    {
+        eInputMouse::EndDrag();
+        eInputMouse::BeginDrag(mVec2(span.low, span.low), eColor(0xFFFFFFFFu), cHandleT<eMaterial>());
+        eInputMouse::UpdateDrag(mVec2(span.high, span.high));
+    }
+    // Evaluates the loop once, inside a running event; the passes its body made.
+    int CountPasses() const
+    {
+        const int before = gcDoEntityForEach::s_nVisited;
+        loop->Evaluate();
+        return gcDoEntityForEach::s_nVisited - before;
     }
 };
 
@@ -69,9 +94,7 @@
 {
     Crowd crowd(1);
     EntityActionScene::Run run;
-    const int before = gcDoEntityForEach::s_nVisited;
-    crowd.loop->Evaluate();
-    if (gcDoEntityForEach::s_nVisited - before != kEntities) {
+    if (crowd.CountPasses() != kEntities) {
         state.SkipWithError("not every entity projects inside the drag");
         return;
     }
@@ -81,6 +104,28 @@
     FrameShare(state);
 }
 BENCHMARK(BM_ForEachOnScreen);
+
+// The same crowd and selection with the drag beside them all: the cost of selecting alone.
+void BM_ForEachOutsideDrag(benchmark::State& state)
+{
+    Crowd crowd(1);
+    EntityActionScene::Run run;
+    // No passes mean a miss only when the same crowd passes with the drag around it.
+    if (crowd.CountPasses() != kEntities) {
+        state.SkipWithError("not every entity projects inside the drag around them");
+        return;
+    }
+    Crowd::DragOver(kDragBesideAll);
+    if (!eInputMouse::IsDragging() || crowd.CountPasses() != 0) {
+        state.SkipWithError("the drag beside the entities is not in progress or holds some of them");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crowd.loop->Evaluate());
+    }
+    FrameShare(state);
+}
+BENCHMARK(BM_ForEachOutsideDrag);
 
 void BM_BareLoopOverActiveList(benchmark::State& state)
 {
